The update, fixed update and late update listener lists differ in two things: the point of the frame loop where a new listener is listed, and the component functions that add and remove it. Today these facts are repeated across separate waits, a switch and separate removal methods. A maintainer who changes one list has to find every spot, and a wrong pairing still compiles. State what distinguishes each list in one place, and have landing, waiting and removal follow it. Listing times, removal results and failures must stay exactly as they are for callers.

The driver serves three frame listener lists, and their code has the same shape three times. Each list has its own coroutine that waits for a point of the frame loop, its own case in the switch inside `Land`, and its own removal method that first tries `CancelPendingAdd` and then asks the component. What really differs is small: one `PlayerLoopTiming` value and two member functions of `GlobalBehaviour`.

The trouble is that nothing ties these facts together. The wait for the fixed list names `EndOfEarlyUpdate` in one function, the switch names `AddFixedUpdateListener` in another, and the removal names `RemoveFixedUpdateListener` in a third. All three component add functions take the same listener type, and so do the three remove functions. If the `LateUpdate` case called `AddUpdateListener` by mistake, the compiler would accept it, and a later removal would look in the wrong list.

I want one description per list that holds the point and both component functions. I call it `ListenerRoute`, with the fields `landsAt`, `add` and `remove`, and I define three constants of it. Designated initializers keep the field names visible, so a reader can check a route at a glance. The existing comments that explain the choice of point for the fixed and late lists move to those constants, because that is where the choice is now made.

The next question is how to get from a list value to its route. The enum `ListenerList` is private to `UpdateDriver`, so a file-local function cannot name it. It can still be a template that deduces the type, since access control applies to names and not to types. That is why `RouteOf` is a template, and its comment says so. The alternative is a public enum or a new private member, but both mean altering the class declaration for something that is purely an implementation detail.

I also considered an array indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators, which is the kind of hidden agreement I am trying to get rid of. A switch over `Update`, `FixedUpdate` and `LateUpdate` names each one. `LateUpdate` breaks out to the final return, which avoids a path without a return value. Because there is no default label, a compiler with switch warnings enabled can still point out an enumerator that is not handled.

With the routes in place, `Land` becomes simple. It still takes the record out of `m_PendingAdds` before it uses the component, and it still dereferences `m_Behaviour` before it chooses a function. That order matters: when the component is gone, the dereference throws `NullReferenceException`, and the add fails through the task exactly as it does now. Only the switch gives way to a call through the route's `add` member pointer.

The waits need more care, because they are coroutines. The current ones take the weak driver reference and the shared record by value, so the suspended frame owns both. The shared coroutine `LandAtPoint` must do the same, and it does. The three `Imp` functions become ordinary functions that move their arguments into it and return its task. There is still one coroutine frame per add, and it still starts eagerly and runs up to its first wait inside the call.

I keep the three `Imp` functions rather than dropping them, since the class declares them and a declaration without a definition would only confuse the next reader. `LandIfWanted` is private too, so `LandAtPoint` receives it as a function pointer from a member that is allowed to name it. The check of the cancelled flag and the locking of the driver therefore stay where they are.

The point now comes from `add->list` instead of from the function that was called. This closes one more gap: the wait and the landing read the same field of the same record, so they cannot disagree about which list is meant. Before, a record marked `LateUpdate` that was handed to the fixed wait would have waited for one list's point and landed in another list.

Take a fixed update listener added during an update phase. At present `AddFixedUpdateListenerImp` waits for `EndOfEarlyUpdate`, which has already run in that frame, so the wait ends in the next frame. `Land` then takes the `FixedUpdate` case and calls `AddFixedUpdateListener`. Under the new code, `RouteOf` returns `kFixedUpdateRoute`, whose `landsAt` is also `EndOfEarlyUpdate` and whose `add` is the same function. The listener is listed at the same moment, before that frame's fixed steps.

Removal keeps its two stages. Suppose a listener is already in the update list and is added again in the same frame, so one listing and one waiting add exist. The first removal today cancels the waiting add and returns, and the second one reaches the component and takes out the listed occurrence. In the new version `CancelPendingAdd` answers true for the first call, so the component is left alone. It answers false for the second, and `RemoveListed` calls the route's `remove` function.

`RemoveListed` also holds the rule that a missing component has nothing to remove and that a removal never creates one. The pause listener removal follows the same rule with a listener of a different type. I therefore make the helper generic over the listener type and use it there as well. Pause listeners get no route of their own, because they are added without any wait and have no loop point to record.

Callers should notice nothing. The public methods keep their signatures, and the interface's promises about when each list takes a listener are met by the same three timing values as before. The only theoretical difference is a `ListenerList` value outside the three enumerators, which the old switch ignored and `RouteOf` would treat as the late list. The type is private and is probably only ever given its named values, so I do not add a check for it.

A test should pin down the pairing per list, since that is what this work centralises. For each of the three lists, it should add a listener, run a frame and check that the listener is called in that phase and in no other, then remove it and check that the calls stop. The case with one listing and one waiting add deserves its own check for both removals. A last check should destroy the component during the wait and expect the add to fail with `NullReferenceException` through the unobserved-failure handler.

@@ -3,16 +3,94 @@
  * listener records a PendingAdd, starts a task that waits for a point of the frame loop, and then
  * lists the listener through LandIfWanted and Land. The record is shared by m_PendingAdds, where
  * removals look for it, and by the task, which reads its cancelled flag after the wait. Pause
- * listeners and routine calls skip the wait and go straight to the component.
+ * listeners and routine calls skip the wait and go straight to the component. What differs between
+ * the three frame listener lists, the point and the component's functions, is stated once, in the
+ * ListenerRoute constants.
  */
 #include "corvane/modules/update/UpdateDriver.h"
 
+#include "engine/async/PlayerLoopTiming.h"
+#include "engine/async/Task.h"
 #include "engine/async/YieldAwaiter.h"
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Corvane::Update {
+
+namespace {
+
+// What sets one of the three frame listener lists apart from the others. The wait, the landing and
+// the removal read it from here instead of naming the point or the component's functions themselves.
+struct ListenerRoute {
+    // The point of the frame loop that an add to the list waits for.
+    Engine::PlayerLoopTiming landsAt;
+    // The component's own functions for the list.
+    void (GlobalBehaviour::*add)(IUpdateDriver::FrameListener action);
+    void (GlobalBehaviour::*remove)(const IUpdateDriver::FrameListener& action);
+};
+
+// This point opens the update phase, before the components' Update, so a listener is first called
+// in the phase it lands in.
+constexpr ListenerRoute kUpdateRoute{
+    .landsAt = Engine::PlayerLoopTiming::Update,
+    .add = &GlobalBehaviour::AddUpdateListener,
+    .remove = &GlobalBehaviour::RemoveUpdateListener,
+};
+
+// This point comes before the frame's fixed steps, so a listener added during an update phase is
+// first called in the next frame that runs a fixed step.
+constexpr ListenerRoute kFixedUpdateRoute{
+    .landsAt = Engine::PlayerLoopTiming::EndOfEarlyUpdate,
+    .add = &GlobalBehaviour::AddFixedUpdateListener,
+    .remove = &GlobalBehaviour::RemoveFixedUpdateListener,
+};
+
+// Lands in the update phase, not the late one, so the listener is in place before the late update
+// of that same frame.
+constexpr ListenerRoute kLateUpdateRoute{
+    .landsAt = Engine::PlayerLoopTiming::Update,
+    .add = &GlobalBehaviour::AddLateUpdateListener,
+    .remove = &GlobalBehaviour::RemoveLateUpdateListener,
+};
+
+// A template only because the driver's list enum is private: its type can be deduced here, but not
+// named.
+template <class List>
+const ListenerRoute& RouteOf(List list) {
+    switch (list) {
+    case List::Update:
+        return kUpdateRoute;
+    case List::FixedUpdate:
+        return kFixedUpdateRoute;
+    case List::LateUpdate:
+        break;
+    }
+    return kLateUpdateRoute;
+}
+
+// Takes a listener out of the component's list. A missing component has no listeners to remove, so
+// none is made here.
+template <class Listener>
+void RemoveListed(const Engine::ObjRef<GlobalBehaviour>& target, void (GlobalBehaviour::*remove)(const Listener&),
+                  const Listener& action) {
+    if (GlobalBehaviour* behaviour = target.Get()) {
+        (behaviour->*remove)(action);
+    }
+}
+
+// The wait of every frame listener add. The parameters are taken by value, so the suspended task
+// owns all it needs. The driver is left to `land`, which has to lock it before touching it.
+template <class Driver, class Add>
+Engine::Task<> LandAtPoint(std::weak_ptr<Driver> driver, std::shared_ptr<Add> add,
+                           void (*land)(const std::weak_ptr<Driver>&, const Add&)) {
+    co_await Engine::Yield(RouteOf(add->list).landsAt);
+    land(driver, *add);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(IUpdateDriver, Engine::Type::Interface<IUpdateDriver>("Corvane.Update", "IUpdateDriver"))
 ENGINE_DEFINE_TYPE(UpdateDriver, Engine::Type::Class<UpdateDriver>("Corvane.Update", "UpdateDriver")
@@ -128,30 +206,20 @@
     // One removal undoes one add. With a listener listed once and added again in this frame, the
     // first removal cancels the waiting add and the listed one stays; a second removal takes that
     // out too.
-    if (CancelPendingAdd(ListenerList::Update, action)) {
-        return;
-    }
-    // A missing component has no listeners to remove, so none is made here.
-    if (GlobalBehaviour* behaviour = m_Behaviour.Get()) {
-        behaviour->RemoveUpdateListener(action);
+    if (!CancelPendingAdd(ListenerList::Update, action)) {
+        RemoveListed(m_Behaviour, RouteOf(ListenerList::Update).remove, action);
     }
 }
 
 void UpdateDriver::RemoveFixedUpdateListener(const FrameListener& action) {
-    if (CancelPendingAdd(ListenerList::FixedUpdate, action)) {
-        return;
-    }
-    if (GlobalBehaviour* behaviour = m_Behaviour.Get()) {
-        behaviour->RemoveFixedUpdateListener(action);
+    if (!CancelPendingAdd(ListenerList::FixedUpdate, action)) {
+        RemoveListed(m_Behaviour, RouteOf(ListenerList::FixedUpdate).remove, action);
     }
 }
 
 void UpdateDriver::RemoveLateUpdateListener(const FrameListener& action) {
-    if (CancelPendingAdd(ListenerList::LateUpdate, action)) {
-        return;
-    }
-    if (GlobalBehaviour* behaviour = m_Behaviour.Get()) {
-        behaviour->RemoveLateUpdateListener(action);
+    if (!CancelPendingAdd(ListenerList::LateUpdate, action)) {
+        RemoveListed(m_Behaviour, RouteOf(ListenerList::LateUpdate).remove, action);
     }
 }
 
@@ -161,9 +229,8 @@
 }
 
 void UpdateDriver::RemoveOnApplicationPauseListener(const PauseListener& action) {
-    if (GlobalBehaviour* behaviour = m_Behaviour.Get()) {
-        behaviour->RemoveOnApplicationPauseListener(action);
-    }
+    // Pause listeners are listed without a wait, so there is no waiting add to cancel first.
+    RemoveListed(m_Behaviour, &GlobalBehaviour::RemoveOnApplicationPauseListener, action);
 }
 
 std::shared_ptr<UpdateDriver::PendingAdd> UpdateDriver::Defer(ListenerList list, FrameListener action) {
@@ -193,17 +260,8 @@
     std::erase_if(m_PendingAdds, [&add](const auto& pending) { return pending.get() == &add; });
     // A destroyed component is not made again here: the add fails, as an add to a missing component.
     GlobalBehaviour& behaviour = *m_Behaviour;
-    switch (add.list) {
-    case ListenerList::Update:
-        behaviour.AddUpdateListener(add.listener);
-        break;
-    case ListenerList::FixedUpdate:
-        behaviour.AddFixedUpdateListener(add.listener);
-        break;
-    case ListenerList::LateUpdate:
-        behaviour.AddLateUpdateListener(add.listener);
-        break;
-    }
+    const ListenerRoute& route = RouteOf(add.list);
+    (behaviour.*route.add)(add.listener);
 }
 
 // Covers both ways an add can lapse during the wait: the flag for a removal or Shutdown, the
@@ -217,27 +275,20 @@
     }
 }
 
-// Static, with parameters taken by value, so the suspended task owns all it needs and touches the
-// driver only after locking it.
+// This and the two below are no coroutines themselves: each hands its arguments to the shared wait,
+// which finds its point through the record's list.
 Engine::Task<> UpdateDriver::AddUpdateListenerImp(std::weak_ptr<UpdateDriver> driver, std::shared_ptr<PendingAdd> add) {
-    co_await Engine::Yield(Engine::PlayerLoopTiming::Update);
-    LandIfWanted(driver, *add);
+    return LandAtPoint(std::move(driver), std::move(add), &UpdateDriver::LandIfWanted);
 }
 
 Engine::Task<> UpdateDriver::AddFixedUpdateListenerImp(std::weak_ptr<UpdateDriver> driver,
                                                        std::shared_ptr<PendingAdd> add) {
-    // This point comes before the frame's fixed steps, so a listener added during an update phase
-    // is first called in the next frame that runs a fixed step.
-    co_await Engine::Yield(Engine::PlayerLoopTiming::EndOfEarlyUpdate);
-    LandIfWanted(driver, *add);
+    return LandAtPoint(std::move(driver), std::move(add), &UpdateDriver::LandIfWanted);
 }
 
 Engine::Task<> UpdateDriver::AddLateUpdateListenerImp(std::weak_ptr<UpdateDriver> driver,
                                                       std::shared_ptr<PendingAdd> add) {
-    // Waits for the update phase, not the late one, so the listener is in place before the late
-    // update of that same frame.
-    co_await Engine::Yield(Engine::PlayerLoopTiming::Update);
-    LandIfWanted(driver, *add);
+    return LandAtPoint(std::move(driver), std::move(add), &UpdateDriver::LandIfWanted);
 }
 
 } // namespace Corvane::Update
